The screenshot tests look at too little of the TGA files they check. Only the low bytes of width and height are read, the second numbered shot is only checked for existence, and the row order test uses a picture one pixel wide, so mirrored rows would pass. Please have the tests check size and header for every successfully saved picture, with pictures wider and taller than 255 pixels, the largest size the format holds and one beyond it. They should also show that a later, larger shot leaves the earlier file alone, and that a failed save leaves nothing behind.

The detailed header checks live in one test, which takes two shots of 4 x 2 and inspects the first. It compares `first[12]` with 4 and `first[14]` with 2, but width and height in a TGA header are 16-bit fields that also occupy bytes 13 and 15. Nothing there reads those two bytes. A writer that left garbage in them, or stored only the low byte, could pass, although viewers would then show a broken picture for any ordinary window size.

The same test leaves bytes 0 and 1 alone. They give the length of an image ID and the presence of a colour map, either of which would sit between the header and the pixels. The file size of 18 plus four bytes per pixel leaves no room for them, so both bytes have to be 0 for a viewer to start reading pixels in the right place.

The second shot is weaker still, because `Shot001.tga` only has to exist. An empty file would satisfy `dir.Exists`. Since both shots have the same size, the present test also could not tell whether the second call wrote over the first file.

The row order test has a different blind spot. Its picture is one pixel wide and two rows high, holding 1 to 8, and the expected stored pixels are 5, 6, 7, 8, 1, 2, 3, 4. Reversing the rows gives that result, but so does reversing the order of all the pixels. With one pixel per row, a picture that is also mirrored left to right cannot be told from a correct one.

I want one description of a correct file, used wherever a save succeeds. `ExpectTgaFile` takes the bytes and the expected size, asserts the exact file length first, and then reads the header with both bytes of each dimension combined. Asserting the length first also makes the indexing safe, because a missing or short file stops the helper before it touches `file[0]`. I keep the opacity check separate in `ExpectOpaque`: it belongs to captured frames, while `SaveTgaFile` stores the caller's four bytes as they stand.

A round trip through `DecodeTga` is the other obvious approach, since the image header declares it. I prefer to look at the bytes directly. A writer and a reader that share a mistake about a field would agree with each other, whereas the layout of the file is what other viewers depend on. Byte checks also point at the field that is wrong.

For the numbered shots, both files now go through the same two helpers. That subsumes the old existence check, because `ScratchDir::Read` gives an empty buffer for a missing file and the length assertion then fails. The old size, type, depth, origin and opacity expectations all survive, and they now cover the second shot as well.

A new test takes a 4 x 2 shot, keeps its bytes, and then takes a 300 x 260 shot under the same path. The first file must still hold the same bytes, and `Shot001.tga` must be 18 + 300 * 260 * 4 = 312018 bytes long. Its width field is 44 and 1, low byte first, and its height field is 4 and 1. The present style of check, on bytes 12 and 14 alone, would see 44 and 4 and say nothing about the rest. Different sizes matter here because two frames of the same size may well have identical contents, so an overwrite could go unnoticed. The test also lists the folder, so a stray temporary file would show up.

For row order, I add a picture two pixels wide and three rows high, holding 1 to 24. The correct file stores 17 to 24, then 9 to 16, then 1 to 8. If the pixels within each row were reversed too, the stored data would begin with 21, 22, 23, 24, 17, and the comparison would fail. Three rows also cover an odd height with a middle row that has to stay in place. The existing one-pixel picture stays, now with its header checked as well.

The size limit deserves its own cases. The existing refusal uses a width of 70000, which is well past the edge and says nothing about height. The largest value of a 16-bit field is 65535, so I expect a save of 65535 x 1 and of 1 x 65535 to return 0 and a dimension of 65536 to return -1. That follows from the documented contract of `SaveTgaFile`, which answers -1 when the size does not fit the format. Pictures of 300 x 2 and 2 x 300 exercise each high byte separately. The buffer holds 65536 pixels, enough for the largest case, so even a writer that wrongly accepted 65536 would not read past its end and the test would fail cleanly.

I leave one question out of those cases: whether a refused size leaves a file behind. The contract only promises the return value there, so I check nothing more than -1.

The test for the file-size limit also gains a control. It first saves the same 64 x 64 picture without the limit and checks the file, which is 16402 bytes long. That proves the picture itself is acceptable, so the failure that follows comes from the limit. Because that save runs in the parent process before `EXPECT_EXIT`, it does not add to the stderr output that the death test matches.

After the failure, checking only that `Shot000.tga` is absent would miss a partial image left under another name. Listing the folder closes that gap: `Whole.tga` must be the only entry. `ScratchDir::Names` exists for this sort of question and includes temporaries. I keep the original absence check next to it, since it states the main promise directly.

@@ -19,21 +19,52 @@
 
 namespace {
 
+// A whole TGA file of this size: a header with both bytes of each dimension, then four bytes for every
+// pixel directly behind it and nothing more.
+void ExpectTgaFile(const std::vector<uint8_t>& file, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "a picture of " << width << " x " << height);
+    ASSERT_EQ(file.size(), 18u + size_t(width) * size_t(height) * 4);
+    EXPECT_EQ(file[0], 0);    // no image ID before the pixels
+    EXPECT_EQ(file[1], 0);    // no colour map before the pixels
+    EXPECT_EQ(file[2], 2);    // uncompressed true colour
+    EXPECT_EQ(file[12] | (file[13] << 8), width);
+    EXPECT_EQ(file[14] | (file[15] << 8), height);
+    EXPECT_EQ(file[16], 32);  // bits per pixel
+    EXPECT_EQ(file[17], 0);   // bottom-left origin
+}
+
+// Every pixel is opaque, so that viewers do not show the shot as blank.
+void ExpectOpaque(const std::vector<uint8_t>& file) {
+    for (size_t i = 18 + 3; i < file.size(); i += 4) EXPECT_EQ(file[i], 255) << "byte " << i;
+}
+
 TEST(Screenshots, WritesNumberedTgaFilesIntoANewFolder) {
     ScratchDir dir;
     std::string path = dir / "SCREENSHOTS/Shot000.tga";
     EXPECT_EQ(MakeScreenshotName(path.c_str(), 4, 2), 1);
     EXPECT_EQ(MakeScreenshotName(path.c_str(), 4, 2), 1);
-    std::vector<uint8_t> first = dir.Read("SCREENSHOTS/Shot000.tga");
-    ASSERT_EQ(first.size(), 18u + 4 * 2 * 4);
-    EXPECT_TRUE(dir.Exists("SCREENSHOTS/Shot001.tga"));
-    EXPECT_EQ(first[2], 2);    // uncompressed true colour
-    EXPECT_EQ(first[12], 4);   // width
-    EXPECT_EQ(first[14], 2);   // height
-    EXPECT_EQ(first[16], 32);
-    EXPECT_EQ(first[17], 0);   // bottom-left origin
-    // Every pixel is opaque, so that viewers do not show the shot as blank.
-    for (size_t i = 18 + 3; i < first.size(); i += 4) EXPECT_EQ(first[i], 255) << "byte " << i;
+    for (const char* name : {"SCREENSHOTS/Shot000.tga", "SCREENSHOTS/Shot001.tga"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> shot = dir.Read(name);
+        ExpectTgaFile(shot, 4, 2);
+        ExpectOpaque(shot);
+    }
+}
+
+// A later shot of a larger window gets a file of its own: the earlier one keeps its bytes, and nothing
+// else is left in the folder.
+TEST(Screenshots, ALaterLargerShotLeavesTheEarlierOneAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir / "Shot000.tga";
+    EXPECT_EQ(MakeScreenshotName(path.c_str(), 4, 2), 1);
+    const std::vector<uint8_t> earlier = dir.Read("Shot000.tga");
+    ExpectTgaFile(earlier, 4, 2);
+    EXPECT_EQ(MakeScreenshotName(path.c_str(), 300, 260), 1);
+    EXPECT_EQ(dir.Read("Shot000.tga"), earlier);
+    const std::vector<uint8_t> later = dir.Read("Shot001.tga");
+    ExpectTgaFile(later, 300, 260);
+    ExpectOpaque(later);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Shot000.tga", "Shot001.tga"}));
 }
 
 // A screenshot folder that cannot be made (a file stands where it should be) costs no shot silently:
@@ -76,6 +107,9 @@
     ScratchDir dir;
     const std::string path = dir / "Shot000.tga";
     const std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);  // 16 kB and a header: past a 12 kB limit
+    // Without the limit the same picture is saved whole, so the failure below is the limit's doing.
+    ASSERT_EQ(SaveTgaFile(pixels.data(), 64, 64, (dir / "Whole.tga").c_str()), 0);
+    ExpectTgaFile(dir.Read("Whole.tga"), 64, 64);
     EXPECT_EXIT(
         {
             signal(SIGXFSZ, SIG_DFL);
@@ -89,6 +123,7 @@
         },
         testing::ExitedWithCode(0), "Shot000.tga: save failed \\(File too large\\)\n$");
     EXPECT_FALSE(dir.Exists("Shot000.tga"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Whole.tga"});  // nor a part under another name
 }
 
 TEST(Screenshots, TgaRowsAreStoredBottomUp) {
@@ -97,9 +132,42 @@
     ASSERT_EQ(SaveTgaFile(pixels, 1, 2, (dir / "t.tga").c_str()), 0);
     std::vector<uint8_t> file = dir.Read("t.tga");
     ASSERT_EQ(file.size(), 26u);
+    ExpectTgaFile(file, 1, 2);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(SaveTgaFile(pixels, 1, 2, (dir / "missing/t.tga").c_str()), -1);
     EXPECT_EQ(SaveTgaFile(pixels, 70000, 1, (dir / "wide.tga").c_str()), -1);
+}
+
+// Only the rows change places: within a row the pixels keep their order from left to right.
+TEST(Screenshots, TgaRowsKeepTheirPixelsFromLeftToRight) {
+    ScratchDir dir;
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8,           // top row
+                              9, 10, 11, 12, 13, 14, 15, 16,
+                              17, 18, 19, 20, 21, 22, 23, 24};  // bottom row
+    ASSERT_EQ(SaveTgaFile(pixels, 2, 3, (dir / "t.tga").c_str()), 0);
+    const std::vector<uint8_t> file = dir.Read("t.tga");
+    ASSERT_NO_FATAL_FAILURE(ExpectTgaFile(file, 2, 3));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()),
+              (std::vector<uint8_t>{17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12, 13, 14, 15, 16,
+                                    1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Width and height are 16-bit fields in the header.
+TEST(Screenshots, TgaSizesAreSavedUpToTheLargestTheHeaderHolds) {
+    ScratchDir dir;
+    const std::vector<uint8_t> pixels(65536 * 4, 0x40);  // enough for every case
+    struct Case {
+        int32_t width, height, result;
+    } cases[] = {
+        {300, 2, 0},    {2, 300, 0},     // past what the low byte holds
+        {65535, 1, 0},  {1, 65535, 0},   // the largest that fits
+        {65536, 1, -1}, {1, 65536, -1},  // one more
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".tga";
+        EXPECT_EQ(SaveTgaFile(pixels.data(), c.width, c.height, (dir / name).c_str()), c.result) << name;
+        if (c.result == 0) ExpectTgaFile(dir.Read(name), c.width, c.height);
+    }
 }
 
 TEST(Screenshots, NumberingSkipsToAfterTheLastShot) {
